Filling the course cache and listing its courses costs more than it needs to. Sorting valid courses by title case-folds the same leading characters again in every comparison, working out a status runs text comparisons that cannot match, and the course lists grow step by step although their maximum size is known. Please make loading and listing cheaper, so that a teacher with many courses does not wait on avoidable work. The results must stay as they are: the same courses in the same order, including titles that differ only in case, and the same statuses.

The most expensive step here is probably the sort in validCoursesByTitle. Its comparator calls QString::compare with Qt::CaseInsensitive on two titles, so each comparison follows two course pointers to their text and folds characters until the titles differ. A stable sort makes on the order of n log n comparisons, which means that the first letters of a title are folded many times for a single call. The add-course dialog asks for this list, so the user is waiting for it.

The order has to survive exactly. Titles that differ only in case compare as equal and keep the service's order, which is why std::stable_sort is used. Whatever I do to make comparisons cheaper must give the same answer as QString::compare for every pair, including answering "not less" both ways for "Algebra" and "algebra".

The obvious idea is to store title.toCaseFolded() for each course and compare those strings. I decide against it for two reasons. It allocates a whole string per course, and full case folding can expand some characters into several, whereas the case-insensitive comparison probably works character by character. A title with such a character could then move in the list, and that would be a visible change in exchange for speed.

Instead I compute one 64-bit key per valid course from the first eight characters, with A to Z lowered and one byte for each character, the first character in the highest byte. For ASCII this lowering is the whole of case folding, so when two keys differ, their numeric order is the order of the titles. Shorter titles are padded with zero bytes, which puts a title before any longer title that starts with it. If the keys are equal, the existing QString::compare call still decides.

Characters above 0x7f need care, because some of them fold in ways that I do not want to reproduce. A title with such a character among its first eight gets the key 0, and a comparison in which either key is 0 goes to QString::compare. The mixture is still a consistent ordering, because the shortcut is taken only where it agrees with the full comparison. Even a title that starts with eight null characters, whose computed key is also 0, is merely compared the slow way.

With "Biology" and "Algebra", the present comparator folds the first character of each title every time the two meet. Under the new code their keys begin with the bytes 0x62 and 0x61, so one integer comparison puts "Algebra" first. "Algebra" and "algebra" have identical keys, QString::compare returns 0, and the stable sort leaves them as they came. "Algebra I" and "Algebra II" share their first eight characters including the space, so they also reach the full comparison, and the shorter one comes first as it does today. Titles with long common beginnings therefore gain little, but they pay only a cheap integer check on top.

The keys need a place during the sort. I put them next to the course pointers in a temporary std::vector and copy the pointers into the returned QList afterwards. A key stored in MLumoCourse would save computing it on each call, but title is a public field, so such a key could go stale, and the class would have to change for the sake of one function. The temporary vector costs 16 bytes per course on a 64-bit platform and is gone when the function returns.

statusFromText has a smaller version of the same waste. It constructs a QLatin1String from a const char* for each name it tries, which measures the literal's length, and then compares even when the lengths rule out a match. For "EXPIRED" it makes four comparisons today, and for an empty text it makes five and returns Unrecognised. If the table holds QLatin1String values and the sizes are checked first, "EXPIRED" needs one comparison and the empty text none. Letter case does not alter the length of these names, so "active" is still Active and "ACTIVE " with its trailing space is still Unrecognised.

The lists can also be given their room up front. In update the number of courses is exactly array.size(), because an element that is not an object also produces a course. I reserve after m_courses.clear(), since clearing may release the storage. In activeOrFutureCourses the size of m_courses is an upper bound. The course list model keeps that result, so a few unused pointer slots may stay allocated, which I accept rather than walk the courses twice.

Tests should pin results rather than timing. Useful title cases are pairs that differ only in case, in both input orders, a title that is a prefix of another, titles that first differ after the eighth character, and a non-ASCII title among ASCII ones. For the last case the expected order can be taken from QString::compare itself. For statuses, each of the five names in mixed case, an empty text, a name with a trailing space and an unknown text of six letters cover the length check and the comparison behind it.

@@ -9,6 +9,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,31 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ms));
 }
 
+// A course together with the sort key of its title.
+struct TitledCourse
+{
+    quint64 key;
+    MLumoCourse* course;
+};
+
+// The first eight characters of a title, one byte each, with A to Z lowered. Two keys that differ
+// are in the order of a comparison of the titles without regard to case; the zeros that pad a short
+// title put it before its extensions. A character outside ASCII gives 0, which stands for no key,
+// because its case folding is left to QString.
+quint64 titleSortKey(const QString& title)
+{
+    quint64 key = 0;
+    for (int i = 0; i < 8; ++i) {
+        uint unit = i < title.size() ? title.at(i).unicode() : 0u;
+        if (unit > 0x7f)
+            return 0;
+        if (unit >= 'A' && unit <= 'Z')
+            unit += 'a' - 'A';
+        key = (key << 8) | unit;
+    }
+    return key;
+}
+
 } // namespace
 
 MLumoCourse::MLumoCourse(const QJsonObject& object)
@@ -47,14 +73,15 @@
 {
     static const struct
     {
-        const char* text;
+        QLatin1String text;
         Status status;
-    } names[] = {{"ACTIVE", Active}, {"FUTURE", Future}, {"ARCHIVED", Archived}, {"EXPIRED", Expired},
-                 {"DELETED", Deleted}};
+    } names[] = {{QLatin1String("ACTIVE"), Active}, {QLatin1String("FUTURE"), Future},
+                 {QLatin1String("ARCHIVED"), Archived}, {QLatin1String("EXPIRED"), Expired},
+                 {QLatin1String("DELETED"), Deleted}};
     // The whole text must match: "active" is Active, while "ACTIVE " with a trailing space is
-    // Unrecognised.
+    // Unrecognised. A text of another length cannot match and is not compared.
     for (const auto& name : names) {
-        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+        if (text.size() == name.text.size() && text.compare(name.text, Qt::CaseInsensitive) == 0)
             return name.status;
     }
     return Unrecognised;
@@ -89,6 +116,7 @@
 {
     qDeleteAll(m_courses);
     m_courses.clear();
+    m_courses.reserve(array.size());
     // An element that is not an object still produces a course, with empty fields and the status
     // Unrecognised, so the list has as many entries as the array.
     for (const QJsonValue& element : array)
@@ -120,22 +148,30 @@
 
 QList<MLumoCourse*> MLumoCourseCache::validCoursesByTitle() const
 {
-    QList<MLumoCourse*> valid;
+    std::vector<TitledCourse> entries;
+    entries.reserve(size_t(m_courses.size()));
     for (MLumoCourse* course : m_courses) {
         if (course->isValid())
-            valid.append(course);
+            entries.push_back({titleSortKey(course->title), course});
     }
     // Titles differing only in case, such as "Algebra" and "algebra", compare as equal and keep
-    // the service's order.
-    std::stable_sort(valid.begin(), valid.end(), [](const MLumoCourse* a, const MLumoCourse* b) {
-        return a->title.compare(b->title, Qt::CaseInsensitive) < 0;
+    // the service's order. The keys settle most pairs without reading the titles again.
+    std::stable_sort(entries.begin(), entries.end(), [](const TitledCourse& a, const TitledCourse& b) {
+        if (a.key != b.key && a.key != 0 && b.key != 0)
+            return a.key < b.key;
+        return a.course->title.compare(b.course->title, Qt::CaseInsensitive) < 0;
     });
+    QList<MLumoCourse*> valid;
+    valid.reserve(int(entries.size()));
+    for (const TitledCourse& entry : entries)
+        valid.append(entry.course);
     return valid;
 }
 
 QList<MLumoCourse*> MLumoCourseCache::activeOrFutureCourses() const
 {
     QList<MLumoCourse*> shown;
+    shown.reserve(m_courses.size());
     // Tests the status alone, so a course with an empty title or id can be included.
     for (MLumoCourse* course : m_courses) {
         if (course->isActiveOrFuture())
